When OpenReference refuses a file for its type or cannot read it, the reference table keeps its old rows, but the document already names the new file as their source and as the place to save them. A later save then proposes the failed file for rows that never came from it, and accepting could overwrite it. After such a failure, the reference file name, its extension and the save folder, name and extension should stay as they were. The next open dialog should still start in the chosen folder, but with the previous extension. Successful opens keep their present result.

OpenReference stores everything it learns from the dialog as soon as a file is chosen: reference_folder, reference_file, reference_extension, and then the three save properties copied from them. Only afterwards does it check the type and call ReadSubtitleFile. Both failure paths return without touching the table, and nothing puts the properties back. From then on the document holds the rows of one file under the name of another.

The present comment gives two reasons for this order: a failed file should still move the next dialog to its folder, and a later SaveReference should propose this very file. The first holds for a failed file, but the second makes sense only when the rows really came from that file. So reference_folder can stay where it is, because it only says where the user last looked. The other five properties describe the rows in the table, and they should change when the rows do.

Take a document whose reference came from /subs/a.srt, with all properties naming that file, and let the user choose /new/b.srt, which cannot be read. Under the present lines the function returns kReadFailed with reference_save_folder /new and reference_save_file /new/b.srt, while the table still holds the rows of a.srt. If the user later edits those rows and saves, the dialog proposes b.srt, and accepting it would write the old rows over a file the program merely failed to decode. Under the new lines reference_folder becomes /new, but the reference and save names are still /subs/a.srt.

The wrong-type path is milder but has the same cause. Choosing /new/notes.txt today leaves .txt in both reference_extension and reference_save_extension, so the next save proposes a name that the save's own type check would probably refuse. With the new order the lower-cased extension goes into a local, and IsSubtitleExtension tests that local against document.format_rules. On refusal the function returns with both extensions still .srt, and only the folder has moved.

The read needs more care, because I cannot simply postpone every assignment. ReadSubtitleFile takes no extension argument: it chooses its rules through the document's read extension for the role, which for the reference is reference_extension. If that were still .srt while an .ssa file was being read, the wrong reader would run. So I exchange the extension just before the read, keep the old value, and put it back when the read fails. The restore comes before Inform, so the document is already consistent while the error message is on screen. ReadSubtitleFile promises to leave the table, flags and kept header alone on an error, so the extension is the only thing to undo.

The alternative is to copy all five properties at the start and restore them on each failure path. That needs a snapshot and two restores, and a further early return could easily miss one. Assigning the file name and the save properties after a successful read leaves nothing to undo for them. It also covers the case where the user first saves the old reference under a new name and then picks a bad file, since the save properties from that save survive the failed open.

Successful opens end with the same values as before, and I assign them ahead of the warnings message so that they already match the new rows when it appears. The return values and messages do not change, so the window's proof tools, which compare the result with kOpened, need no adjustment. One visible difference remains after a failure: the next open dialog gets the chosen folder together with the extension of the last reference that was read, not that of the failed file. The comment above the filter has to say so. I leave format_rules and input_encoding as they are, since they come from the settings and not from the chosen file.

A test should open a valid reference, then choose a wrong type and, separately, a missing .ssa file. In each case it should check that reference_folder moved while the other five properties kept their values. The .ssa case matters most, because it fails if the extension is not restored after the read. A further test should open a valid .ssa file after an .srt one and check the rows, which pins down that the extension is set before reading.

@@ -65,8 +65,8 @@
       return ReferenceOpenEnd::kKeptOld;
     }
   }
-  // The filter list follows the current settings' format rules, and the dialog opens at the last
-  // reference folder and extension.
+  // The filter list follows the current settings' format rules. The dialog opens at the last
+  // reference folder, with the extension of the last reference that was read.
   const ports::FileFilter filter{
       DialogFilterEntries(application.Messages().Message(msg::kOpenFilter),
                           OpenSubtitleFilters(FormatRulesOf(application.Settings()))),
@@ -75,29 +75,36 @@
   if (!chosen) {
     return ReferenceOpenEnd::kCancelled;
   }
-  // These are stored before the type check and the read, so a refused or unreadable file still
-  // moves the next dialog to its folder. Copying them into the save properties makes a later
-  // SaveReference propose this very file.
+  // Only the folder is stored before the type check and the read, so a refused or unreadable file
+  // still moves the next dialog to its folder. The other reference properties describe the rows
+  // in the reference table, so they wait until the new rows are there.
   document.reference_folder = chosen->parent_path();
-  document.reference_file = *chosen;
-  document.reference_extension = document::LowerCaseExtension(*chosen);
-  document.reference_save_folder = document.reference_folder;
-  document.reference_save_file = document.reference_file;
-  document.reference_save_extension = document.reference_extension;
+  const std::string extension = document::LowerCaseExtension(*chosen);
   document.format_rules = FormatRulesOf(application.Settings());
   document.input_encoding = InputEncodingOf(application.Settings());
-  // A wrong type returns before reading, so the reference table and reference_saved stay as they
-  // were.
-  if (!IsSubtitleExtension(document.reference_extension, document.format_rules)) {
+  // A wrong type returns before reading, so the reference table, its file and save properties and
+  // reference_saved stay as they were.
+  if (!IsSubtitleExtension(extension, document.format_rules)) {
     messages.Inform(ports::Severity::kWarning,
                     application.Messages().Message(proof::kReferenceTypeMessage));
     return ReferenceOpenEnd::kWrongType;
   }
+  // The reader chooses its rules by the document's reference extension, so this one property has
+  // to change before the read. A failed read leaves the old rows, and they get their extension
+  // back.
+  std::string old_extension = std::exchange(document.reference_extension, extension);
   auto read = document::ReadSubtitleFile(*chosen, document::Role::kReference, document);
   if (!read) {
+    document.reference_extension = std::move(old_extension);
     messages.Inform(ports::Severity::kError, read.error().message);
     return ReferenceOpenEnd::kReadFailed;
   }
+  // The table now holds the chosen file. Copying its name into the save properties makes a later
+  // SaveReference propose this very file.
+  document.reference_file = *chosen;
+  document.reference_save_folder = document.reference_folder;
+  document.reference_save_file = document.reference_file;
+  document.reference_save_extension = document.reference_extension;
   // The warnings are joined into one message, with no leading newline: warnings "a" and "b" show
   // as "a\nb".
   if (!read.value().warnings.empty()) {
